parse_font keeps track of where a field ends in three different ways. It copies the value into a fixed buffer, records each field in two parallel arrays, and then parses the size without its recorded length, trusting the comma or the buffer's terminator to stop it. That makes the splitting rules hard to follow and easy to break. Please rework the font parsing so that it reads the skin value in place and each field carries its own end. The results of parse_font, parse_decimal and parse_colour must stay the same, including the cut at SKIN_FONT_TEXT_MAX, the comma handling and the wrap on overflow.

parse_font does its work in three stages today. It copies at most SKIN_FONT_TEXT_MAX characters into a zeroed local array, walks that array to fill fields and lengths, and finally builds the FontValue from those arrays with a check on count before each member. The result is right, but most of the function is bookkeeping that the reader has to get through before reaching the format itself.

The awkward part is that the end of a field is expressed inconsistently. The face and the two flags use the matching entry of lengths. The size ignores lengths[0] and passes fields[0] to parse_decimal, which stops only at a character that is not a digit. A comment has to explain that the comma does this job, and when there is no comma the zeroed tail of copy does it. So the copy is there for more than the cut: the size depends on it as well.

I want one representation for a piece of text, and std::u16string_view is the natural one. WCHAR is a typedef of char16_t, so a skin value converts to it without a cast, and a field becomes a single object that knows its length. The nested namespace definition already requires C++17, so string_view brings no newer language requirement. The only new includes are algorithm, for std::min, and string_view.

The splitting moves into a helper, next_field, that takes one field off the front of the remaining text. It drops any commas first, returns everything up to the next comma or the end, and advances the remainder past that field. This keeps the present rule that an empty field does not hold its place, and the comment about it moves to the helper, which is now the code that implements the rule.

With that helper, parse_font can read in the order of the format: size, face, bold, italic. The count checks disappear because an exhausted remainder yields an empty view, and an empty view already means the right thing for each member. It parses as 0, it copies no characters into the face, and is_true rejects it because its size is not 4. Text after the fourth field is ignored as before, since next_field is called exactly four times.

The tempting shortcut is to drop the copy and still call parse_decimal on the pointer to the first field. That would be wrong for a value whose first field crosses the limit. Take 62 zeros followed by 12, which is 64 characters. Today the copy keeps 63 of them, the 62 zeros and the 1, so the size is 1. Reading the caller's text up to its own terminator would give 12 instead.

The number parsing therefore has to respect a length too. I put the digit loop into read_decimal, which takes a view, and let parse_decimal call it for ordinary terminated text. For the value above, parse_font builds a view of 63 characters, read_decimal sees the 62 zeros and the 1, and the size stays 1. Keeping a second digit loop just for fonts would be the alternative, but then the sign and wrap rules would exist twice.

The arithmetic in read_decimal is the one parse_decimal has now. Blanks and tabs are skipped first, one plus or minus is accepted, digits accumulate in a std::uint32_t, and a minus negates that unsigned value. The sign test uses substr(0, 1), which is valid on an empty view, so text made only of blanks does not lead to reading a character that is not there. A lone sign still gives 0, because the loop finds no digits.

A more common input is 28,,true. The present loop records 28 and true as the two fields, so the size is 28, the face is true and both flags are false. In the new form the first next_field returns 28 and leaves the two commas and true. The second call skips both commas and returns true as the face, and the next two calls return empty views. The FontValue is identical.

Null text needs explicit treatment, because parse_font now measures the caller's text directly. I return the default FontValue before the measuring loop, which is what the empty copy produces today. parse_decimal likewise keeps its answer of 0 for null, and parse_colour gets that through it. The face is still limited to LF_FACESIZE - 1 characters by the count given to copy, and since copy writes no terminator, the zeroed last element still ends the name.

One difference lies in how much text parse_decimal reads. Converting an LPCWSTR to a view finds the terminator first, whereas the present loop stops at the first character that is not part of the number. For a skin value that costs next to nothing, and the parameter type already promises a terminated string. parse_font does not measure the whole text. Its own loop stops at SKIN_FONT_TEXT_MAX, so a very long value is not scanned to its end.

The existing tests already cover the wrap of 4294967296 to 0, signs and null for parse_decimal, and a font value near the cut, so they guard most of this. The case I would pin down in addition is the size field that crosses the limit, because it is the only one where a missing length changes a number rather than a name or a flag. A value made only of commas is worth checking too, and should give a default FontValue. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,20 +1,22 @@
 // Parsing of skin-file values and the fonts made from them.
 #include "config/SkinValues.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace vq::config {
 
 namespace {
 
 // Turns the text values of a skin file into numbers, colours and fonts. Fonts take two steps:
-// parse_font splits the text into a FontValue, using parse_decimal for the size and is_true for
+// parse_font splits the text into a FontValue, using read_decimal for the size and is_true for
 // the flags, and create_skin_font makes the GDI font, which the caller must delete. Unusable text
 // gives zero or false instead of an error.
-bool is_true(const WCHAR* field, std::size_t length)
+bool is_true(std::u16string_view field)
 {
     static constexpr char word[] = "true";
-    if (length != 4)
+    if (field.size() != 4)
         return false;
     for (std::size_t i = 0; i < 4; ++i) {
         WCHAR c = field[i];
@@ -26,20 +28,26 @@
     return true;
 }
 
-} // namespace
+// Takes the next field off the front of rest, skipping commas before it; empty when none is left.
+// An empty field does not hold its place: "28,,true" makes "true" the face, not the bold flag.
+std::u16string_view next_field(std::u16string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(u','), rest.size()));
+    const std::u16string_view field = rest.substr(0, rest.find(u','));
+    rest.remove_prefix(field.size());
+    return field;
+}
 
-int parse_decimal(LPCWSTR text)
+// The number rules of parse_decimal, for text that ends at a length instead of a terminator.
+int read_decimal(std::u16string_view text)
 {
-    if (!text)
-        return 0;
-    while (*text == u' ' || *text == u'\t')
-        ++text;
-    bool negative = false;
-    if (*text == u'+' || *text == u'-')
-        negative = *text++ == u'-';
+    text.remove_prefix(std::min(text.find_first_not_of(u" \t"), text.size()));
+    const bool negative = text.substr(0, 1) == u"-";
+    if (negative || text.substr(0, 1) == u"+")
+        text.remove_prefix(1);
     std::uint32_t value = 0;
-    for (; *text >= u'0' && *text <= u'9'; ++text)
-        value = value * 10u + static_cast<std::uint32_t>(*text - u'0');
+    for (std::size_t i = 0; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        value = value * 10u + static_cast<std::uint32_t>(text[i] - u'0');
     // Unsigned arithmetic keeps the wrap defined: "-1" becomes 4294967295, which converts back to
     // -1.
     if (negative)
@@ -47,44 +55,28 @@
     return static_cast<int>(value);
 }
 
+} // namespace
+
+int parse_decimal(LPCWSTR text) { return text ? read_decimal(text) : 0; }
+
 COLORREF parse_colour(LPCWSTR text) { return static_cast<COLORREF>(parse_decimal(text)) & 0x00FFFFFFu; }
 
 FontValue parse_font(LPCWSTR text)
 {
-    // Zeroed, so it ends in a terminator even when cut; null text leaves it empty and gives a
-    // default FontValue.
-    WCHAR copy[SKIN_FONT_TEXT_MAX + 1] = {};
-    for (int i = 0; text && text[i] && i < SKIN_FONT_TEXT_MAX; ++i)
-        copy[i] = text[i];
+    FontValue font_value;
+    if (!text)
+        return font_value;
+    // The cut comes before the splitting, so a field that crosses the limit ends there.
+    std::size_t length = 0;
+    while (length < SKIN_FONT_TEXT_MAX && text[length])
+        ++length;
+    std::u16string_view rest(text, length);
 
-    const WCHAR* fields[4] = {};
-    std::size_t lengths[4] = {};
-    int count = 0;
-    const WCHAR* at = copy;
-    while (count < 4) {
-        // An empty field does not hold its place: "28,,true" makes "true" the face, not the bold
-        // flag.
-        while (*at == u',')
-            ++at;
-        if (!*at)
-            break;
-        fields[count] = at;
-        while (*at && *at != u',')
-            ++at;
-        lengths[count] = static_cast<std::size_t>(at - fields[count]);
-        ++count;
-    }
-
-    FontValue font_value;
-    // The field has no terminator of its own; parsing stops at the comma.
-    if (count > 0)
-        font_value.size = parse_decimal(fields[0]);
+    font_value.size = read_decimal(next_field(rest));
     // The last element stays zero and ends the face name.
-    if (count > 1)
-        for (std::size_t i = 0; i < lengths[1] && i < LF_FACESIZE - 1; ++i)
-            font_value.face[i] = fields[1][i];
-    font_value.bold = count > 2 && is_true(fields[2], lengths[2]);
-    font_value.italic = count > 3 && is_true(fields[3], lengths[3]);
+    next_field(rest).copy(font_value.face, LF_FACESIZE - 1);
+    font_value.bold = is_true(next_field(rest));
+    font_value.italic = is_true(next_field(rest));
     return font_value;
 }
 
